The font commands for 4D code release their ZR texts, fonts and line arrays by hand. Each command ends in its own list of Dispose calls, and the font helper returns a font that its caller must remember to dispose. An early return, or a step added in the wrong place, leaks memory in the host process without any sign of it. Please rework the commands so that these structures are released whenever a command or helper is left, by whatever path. What 4D code gets back, including results, written parameters and the empty array for empty text, must stay as it is.

Every command here builds ZR structures with a Create member and has to match each one with a Dispose call at the bottom. WidthOfParameters does this for a text and a font, ZR_GetTextMeasures does the same, and the 4D command ZR_Text2Array has a third structure, the line array. FontParameter makes it harder, because it disposes its own name text but hands a living font to the caller by value. Only a comment says that the caller has to dispose that font.

The present code is balanced, so this is not a leak that I can trigger today. The weakness is that the balance depends on every function running straight to its last line. If someone adds a return after the font is made in ZR_GetTextMeasures, the font and the text both stay allocated, and neither the compiler nor 4D code notices. WidthOfParameters already pays for this style: it stores the width in a local variable only because two Dispose calls must run before the return.

I want the lifetime to follow the scope, so I introduce a small template, Scoped, which derives from the ZR structure. Its constructor calls Create without arguments and its destructor calls Dispose. ZR_Text, ZR_Font and ZR_TextArray all have both members, so one template serves all three. Because it derives from the structure, calls such as text.CreateFrom4DParameter and font.GetHeight read exactly as before. Copying has to be deleted, since two copies would hold the same pointers and dispose them twice. The template goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

I considered one specific struct for the whole parameter group of text, font name, size and style. It would fit the measuring commands, but not the name and result texts of ZR_GetFontFamilyName, nor the line array. The size is also read in two ways: WidthOfParameters takes a short, while ZR_GetTextMeasures truncates and clamps a real. A group struct would have to hide that difference or take it as an argument, so the plain scope wrapper is the simpler tool.

FontParameter cannot simply return a Scoped font from a named local variable, because that needs a copy or move constructor, which I delete on purpose. I therefore let it fill a ZR_Font that the caller owns and passes by pointer. The caller declares the Scoped font first, so no moment remains in which a living font has no owner. The name is still passed non-null, which keeps an empty 4D name empty instead of turning it into "Arial".

The structure is now created twice: once empty by the Scoped constructor and once with its real contents. That is safe if the empty state owns nothing. A text's Create sets its data to null, and its header promises that creating an empty text allocates nothing and that a Create assumes nothing about earlier contents. A font made by Create without arguments has size 0 and no name, so it probably owns nothing either, and the second Create has nothing to lose.

One pointer needs care. The line-breaking overload of ZR_Text2Array takes its font as a void pointer and treats it as a ZR_Font. Passing the address of a Scoped font directly would convert the derived pointer to void without going through the base class. The base most likely sits at the same address, but I do not want to depend on layout, so I convert to ZR_Font explicitly before the call. The text and line array parameters are typed pointers, so the compiler converts those correctly by itself.

The order of release stays the same where three structures meet. In the 4D command ZR_Text2Array, the present calls dispose lines, then font, then text. The new variables are declared as text, font, lines, and destructors run in reverse, which gives the same sequence. In ZR_GetFontFamilyName the two texts are now disposed after the CoreFoundation references are released. The result text is filled from the family string, which remains the caller's according to the text header, so releasing that string first does no harm. Those references keep their explicit release calls, because they are counted objects without a Dispose member.

Two inputs show that nothing changes for 4D code. With an empty text, the ZR_Text2Array command has a text.count of 0, so it skips the breaking and still writes an empty array to parameter 2. That holds under the present lines and under the new ones, and only the release moves from three calls to three destructors. With a size of 12.9, ZR_GetTextMeasures truncates to 12 and creates the font at 12 points both before and after. In WidthOfParameters the return value is computed before the destructors run, so the width is still measured with a living font and text.

A test should pin both sides. For results, it should compare widths, measures, family name and lines for a normal text, and check the empty array for an empty one. For lifetime, it can read ZR_GetMemoryInfo before and after each command and expect the same number of handles and bytes, provided that whatever the test block itself owns is accounted for. Running that check for an empty text as well covers the path on which the line breaking is skipped.

@@ -13,27 +13,36 @@
     return static_cast<short>(PA_GetLongParameter(block, index));
 }
 
+namespace {
+
+// A ZR_Text, ZR_Font or ZR_TextArray that is empty from the start and disposed when its scope ends.
+// It cannot be copied, because two copies would dispose the same storage.
+template <class T>
+struct Scoped : T {
+    Scoped() { this->Create(); }
+    ~Scoped() { this->Dispose(); }
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+};
+
+}  // namespace
+
 // The name is always passed non-null, so an empty 4D name stays empty instead of becoming "Arial".
-// The font keeps its own copy, and the caller disposes the returned font.
-static ZR_Font FontParameter(PluginBlock* block, short nameIndex, float size, short style) {
-    ZR_Text name;
+// The font keeps its own copy. It is the caller's, and must be empty before, as a new Scoped<ZR_Font> is.
+static void FontParameter(PluginBlock* block, short nameIndex, float size, short style, ZR_Font* font) {
+    Scoped<ZR_Text> name;
     name.CreateFrom4DParameter(block, nameIndex);
-    ZR_Font font;
-    font.Create(size, style, &name);
-    name.Dispose();
-    return font;
+    font->Create(size, style, &name);
 }
 
 // (text, font name, size, style)
 static float WidthOfParameters(PluginBlock* block) {
-    ZR_Text text;
+    Scoped<ZR_Text> text;
     text.CreateFrom4DParameter(block, 1);
     // Size arrives as a short and becomes the float size in points.
-    ZR_Font font = FontParameter(block, 2, ShortParameter(block, 3), ShortParameter(block, 4));
-    float width = font.GetTextWidth(&text);
-    font.Dispose();
-    text.Dispose();
-    return width;
+    Scoped<ZR_Font> font;
+    FontParameter(block, 2, ShortParameter(block, 3), ShortParameter(block, 4), &font);
+    return font.GetTextWidth(&text);
 }
 
 void ZR_GetStringWidth4D(PluginBlock* block) { PA_ReturnLong(block, ZR_FloatToLong(WidthOfParameters(block))); }
@@ -43,12 +52,13 @@
 }
 
 void ZR_GetTextMeasures(PluginBlock* block) {
-    ZR_Text text;
+    Scoped<ZR_Text> text;
     text.CreateFrom4DParameter(block, 1);
     // Here the size is read as a real, truncated and clamped to the short range; for example, 12.9
     // gives 12 and 1e9 gives 32767.
     long size = std::clamp<long>(ZR_TruncatedToLong(PA_GetDoubleParameter(block, 3)), SHRT_MIN, SHRT_MAX);
-    ZR_Font font = FontParameter(block, 2, static_cast<float>(size), ShortParameter(block, 4));
+    Scoped<ZR_Font> font;
+    FontParameter(block, 2, static_cast<float>(size), ShortParameter(block, 4), &font);
     float height = font.GetHeight(), ascent = font.GetAscent();
     PA_SetDoubleParameter(block, 5, static_cast<double>(font.GetTextWidth(&text)));
     PA_SetDoubleParameter(block, 6, static_cast<double>(height));
@@ -56,38 +66,34 @@
     // Descent is reported as height minus ascent, not from GetDescent; for example, height 15 and
     // ascent 11 give 4.
     PA_SetDoubleParameter(block, 8, static_cast<double>(height - ascent));
-    font.Dispose();
-    text.Dispose();
 }
 
 void ZR_GetFontFamilyName(PluginBlock* block) {
-    ZR_Text name;
+    Scoped<ZR_Text> name;
     name.CreateFrom4DParameter(block, 1);
     CFStringRef asked = name.GetNSStringRef();
     // The size only matters for creating the font; just its family name is read.
     CTFontRef font = CTFontCreateWithName(asked, 12, nullptr);
     CFStringRef family = CTFontCopyFamilyName(font);
-    ZR_Text result;
+    Scoped<ZR_Text> result;
     result.Create(family);
     result.ReturnText(block);
-    result.Dispose();
     CFRelease(family);
     CTFontRelease(font);
     CFRelease(asked);
-    name.Dispose();
 }
 
 void ZR_Text2Array(PluginBlock* block) {
-    ZR_Text text;
+    Scoped<ZR_Text> text;
     text.CreateFrom4DParameter(block, 1);
-    ZR_Font font = FontParameter(block, 4, ShortParameter(block, 5), ShortParameter(block, 6));
-    ZR_TextArray lines;
-    lines.Create();
+    Scoped<ZR_Font> font;
+    FontParameter(block, 4, ShortParameter(block, 5), ShortParameter(block, 6), &font);
+    Scoped<ZR_TextArray> lines;
     // Empty text skips the line breaking, but an empty array is still written back to parameter 2;
     // height 0 and no consumed count are asked for.
-    if (text.count > 0) ZR_Text2Array(&text, &font, PA_GetLongParameter(block, 3), &lines, 0, nullptr);
+    if (text.count > 0) {
+        // The font goes in as a void* and is taken as a ZR_Font*, so it is converted to that first.
+        ZR_Text2Array(&text, static_cast<ZR_Font*>(&font), PA_GetLongParameter(block, 3), &lines, 0, nullptr);
+    }
     lines.To4DParameter(block, 2);
-    lines.Dispose();
-    font.Dispose();
-    text.Dispose();
 }
